When an existing PNG is rewritten, the new file takes over the old one's access rights and, where allowed, its owner, but not the extended attributes the user has put on it. Tags, comments, ratings and the recorded origin of a download are silently gone after a run, although only the pixels were meant to change. A rewritten file should carry the old file's attributes in the `user.` namespace, including when the old file is read-only, and its access rights should come out as they do today. An attribute that cannot be carried over must not make the save fail. Attributes outside that namespace are not part of this.

`TakeOverAttributes` is the place where a replacement file is made to look like the file it replaces. At present it receives the descriptor of the fresh file and the `struct stat` of the old one, and its comment promises access rights and, where allowed, the owner. A `struct stat` holds nothing about extended attributes, so as the function stands it cannot carry them over, whatever else it does.

The loss follows from how the file is saved. The new version is a fresh file that takes the old one's place, and extended attributes belong to the file itself, not to its name. Whatever a desktop or a script has stored under `user.` therefore goes away with the old file. `SavePng` gives no hint of it, because from its point of view nothing has failed. `FixTransparentPixels.cpp` saves its results through `SavePng`, so people who run the tool on a tagged collection are the ones affected.

Take a picture with mode 0644 whose only attribute is `user.xdg.tags` with the value `holiday`. Under the present lines `TakeOverAttributes(fd, old)` looks at the owner and the access rights, and the rewritten picture has no attributes at all. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its zero byte. `getxattr` then returns the 7 bytes of `holiday`, and `fsetxattr` puts them on the fresh file under the same name.

I limit this to the `user.` namespace on purpose. The other namespaces belong to the system, which assigns them by its own rules, and copying them is a different question from keeping a person's tags. On a machine with SELinux the list can read `security.selinux` followed by `user.xdg.tags`. `NextUserAttribute` starts at offset 0, finds no `user.` prefix, moves on by 17 bytes and stops at the second name. The first one is never read or set.

The old file's path has to reach `TakeOverAttributes`, because the attributes can only be read from the file itself. Opening the old file and using descriptor calls would also work, but it costs an open and a close for each file, including the many that have no attributes. With `listxattr` on the path, a file without attributes costs one additional system call, and the function returns as soon as the list is empty. That suits the existing comment, which already cares about what each call costs the file system.

For the buffers I follow `s_writeBuffer`, which is one static buffer for every file of the run. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size hold whatever one call can return. This avoids the usual pattern of asking for the size, allocating and asking again, together with the retry that is needed when the size changes between the two calls. The buffers are static and uninitialised, so their pages probably take no real memory until a file with attributes turns up.

The read-only original is the case that a simple loop gets wrong. Setting a `user.` attribute checks the write permission of the file itself, even when the call goes through a descriptor that was opened for writing. The comment on the temporary file says that it is made with the `mode` it is given, less the umask, so the replacement of a 0444 picture is probably 0444 from the start. Without further care `fsetxattr` then fails with `EACCES` for an ordinary user, and precisely the files that someone has protected would lose their tags.

`OwnerWriteAllowed` deals with that. For a fresh file of mode 0444 its constructor sets 0644, the attributes are written, and its destructor sets 0444 again. For a fresh file of mode 0644 the owner's write bit is already there, so neither call is made. I construct it only after a first `user.` name has been found, so a read-only file without such attributes costs no `fchmod` here either. A scoped class fits the file, which already holds back the stop signals for the lifetime of an object.

Restoring the mode inside this step also keeps the rest of `TakeOverAttributes` simple. The `now` read by `fstat` still describes the file once the attributes are copied, so the comparison of owners and what follows it can rely on `now` as before. The other way would be to leave the write bit set and let the later handling of access rights clear it. That would tie two steps together that are better kept independent, and a case where the later step sees nothing to do could leave the bit behind.

The order matters too. I copy the attributes before the owner is compared and possibly changed, because at that moment the fresh file surely belongs to the process that made it. Once `fchown` has run, the owner may be somebody else, and whether the attributes can still be set would depend on the privileges of the process. Changing the owner afterwards does not remove attributes in the `user.` namespace.

Failures stay best effort, as they are for the owner and the access rights. If `listxattr` fails, for example because the file system has no extended attributes or because the old file has just been deleted, the function returns and the save goes on. If one attribute disappears between listing and reading, `getxattr` returns a negative size and the loop continues with the next name. If `fsetxattr` fails for lack of space, that attribute is lost and the others are still tried. I prefer this to failing the save, since the picture itself is the point of the run.

An empty value is valid and some tools use it as a plain marker. `getxattr` returns 0 for it, so the check has to be `size < 0` and not `size <= 0`. The values are copied byte for byte and are not interpreted. An attribute that holds a checksum of the old content will therefore be out of date afterwards, but that is equally true when a program rewrites a file in place, and guessing which names describe the content would be worse.

The copying sits behind the same `if (replacing)` as the existing call, so a path where nothing existed before gets no additional work. The signature of `SavePng` stays as it is, and callers need no change. What they can notice is that the rewritten file now has the old file's `user.` attributes. The comment above `TakeOverAttributes` says "Both are best effort" about two things, so I reword it to cover three and to say when the attribute calls are made.

A test should put two `user.` attributes on an existing file, one of them with an empty value, save over it and compare both names and values. A second test should do the same with a 0444 file and also check that the mode is 0444 afterwards, because that pins down both halves of `OwnerWriteAllowed`. It has to run as an ordinary user to be meaningful, since root passes the permission check anyway. Both tests should skip themselves when the test folder refuses `setxattr` with `ENOTSUP`, because not every file system supports user attributes.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Crimplet {
@@ -23,10 +24,31 @@
 // One write buffer for every file of the run, as for reading: small files leave in one write.
 char s_writeBuffer[64 * 1024];
 
+// The old file's extended attributes pass through these, again the same ones for every file of
+// the run. Linux lets neither the list of a file's attribute names nor a single value grow larger,
+// so one call always reads the whole of it.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+char s_attributeNames[kAttributeBytes];
+char s_attributeValue[kAttributeBytes];
+
 std::string FolderOf(const std::string& path)
 {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Extended attributes of this namespace are the user's own: tags, comments, where a file came
+// from. Those of the other namespaces are the system's business.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The first user attribute at or after `name` in a list of names that each end with a zero byte;
+// `end` when there is none.
+const char* NextUserAttribute(const char* name, const char* end)
+{
+    constexpr std::size_t kPrefixLength = sizeof kUserAttributePrefix - 1;
+    while (name != end && std::strncmp(name, kUserAttributePrefix, kPrefixLength) != 0)
+        name += std::strlen(name) + 1;
+    return name;
 }
 
 // The temporary file of the write under way, for a stop signal's handler to remove. Made and
@@ -68,6 +90,33 @@
 
 private:
     sigset_t _previous;
+};
+
+// Gives the owner of an open file the right to write to it for its lifetime; `mode` is the file's
+// present mode, which is put back at the end. No call is made where the owner has the right anyway.
+class OwnerWriteAllowed
+{
+public:
+    OwnerWriteAllowed(int fd, mode_t mode)
+        : _fd(fd)
+        , _mode(mode & 07777)
+        , _changed(false)
+    {
+        if ((_mode & S_IWUSR) == 0)
+            _changed = fchmod(_fd, _mode | S_IWUSR) == 0;
+    }
+    ~OwnerWriteAllowed()
+    {
+        if (_changed)
+            [[maybe_unused]] const int restored = fchmod(_fd, _mode);
+    }
+    OwnerWriteAllowed(const OwnerWriteAllowed&) = delete;
+    OwnerWriteAllowed& operator=(const OwnerWriteAllowed&) = delete;
+
+private:
+    int _fd;
+    mode_t _mode;
+    bool _changed;
 };
 
 // A fresh file of ours under an unpredictable name in `folder`, made with `mode` (less the umask) so
@@ -136,15 +185,42 @@
     return true;
 }
 
-// The rewritten file keeps the old one's access rights (and owner, where allowed), not those of
-// any new file of ours. Both are best effort: where they fail the file is as any new file of ours
-// would be. Each call is made only where the fresh file differs: changing an owner to itself still
-// costs the file system a journal entry.
-void TakeOverAttributes(int fd, const struct stat& old)
+// Copies the user's extended attributes of the file at `path` to the fresh file `fd`, whose mode is
+// `mode`. An attribute that cannot be read or set is left out, and the others are still copied.
+void TakeOverUserAttributes(int fd, mode_t mode, const std::string& path)
+{
+    // Fails where the file system has no such attributes, or when the old file was just deleted.
+    const ssize_t listed = listxattr(path.c_str(), s_attributeNames, sizeof s_attributeNames);
+    if (listed <= 0)
+        return;
+    const char* const end = s_attributeNames + listed;
+    const char* name = NextUserAttribute(s_attributeNames, end);
+    if (name == end)
+        return;
+    // Setting one asks for the write permission of the file itself, however `fd` was opened, and
+    // the fresh file that replaces a read-only one does not grant it.
+    const OwnerWriteAllowed allowed(fd, mode);
+    while (name != end) {
+        const ssize_t size = getxattr(path.c_str(), name, s_attributeValue, sizeof s_attributeValue);
+        // An empty value is a value too.
+        if (size >= 0)
+            [[maybe_unused]] const int set = fsetxattr(fd, name, s_attributeValue, std::size_t(size), 0);
+        name = NextUserAttribute(name + std::strlen(name) + 1, end);
+    }
+}
+
+// The rewritten file keeps the access rights (and owner, where allowed) of the old one at `path`,
+// not those of any new file of ours, and the extended attributes its user gave it. All of this is
+// best effort: where a part fails the file is in that respect as any new file of ours would be.
+// Owner and access rights are set only where the fresh file differs: changing an owner to itself
+// still costs the file system a journal entry. A file without extended attributes costs one call.
+void TakeOverAttributes(int fd, const std::string& path, const struct stat& old)
 {
     struct stat now;
     if (fstat(fd, &now) != 0)
         return;
+    // First, while the fresh file is surely our own. Its mode is afterwards as `now` has it.
+    TakeOverUserAttributes(fd, now.st_mode, path);
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
         [[maybe_unused]] const int owner = fchown(fd, old.st_uid, old.st_gid);
         // A change of owner may have dropped the set-id bits.
@@ -175,7 +251,7 @@
     if (fd < 0)
         return fail(std::string("cannot write in its folder: ") + std::strerror(errno));
     if (replacing)
-        TakeOverAttributes(fd, old);
+        TakeOverAttributes(fd, path, old);
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
         const int error = errno;
